The ingest checks build their test frames at one fixed length of 320 samples, so nothing pins down what the service receives when a frame is shorter or longer, or has no samples. Please cover recording frames of several lengths in one session. Frames with samples should arrive whole and in order, and an empty one should send nothing, so that length errors on the wire are caught.

FrameAt takes a seed and a source, and it fills the frame with Samples(seed). The comment above it ties the 20 ms step between timestamps to 320 samples at 16000 Hz, which is the one length the helper produces. FrameAt(2, "mic") therefore always gives 320 samples stamped 1,700,000,000 s plus 40 ms, and a test that wants another length has to assemble a capture::Frame by hand. The ingest client promises more than that single length covers: each binary message is a 16-byte header with a sample count followed by the samples, and a frame without samples sends nothing.

The length matters on the wire in two ways. The sample count in the header has to match the frame, and the WebSocket frame around the message changes its length encoding once the payload exceeds 125 bytes. With 320 samples the message is 656 bytes, well above that limit. With 54 samples it is 16 + 108 = 124 bytes, which still fits the short form, and with 55 samples it is 126 bytes, which needs the extended form. I send both, plus a single sample as the smallest real frame and 480 samples as one longer than usual.

I give FrameAt a third parameter for the sample count, defaulting to 320, and pass it to Samples. FrameAt(2, "mic") still gives the same frame, while FrameAt(2, "mic", 54) gives 54 samples with the same timestamp. Keeping the timestamp dependent on the seed alone is deliberate: it identifies a frame in the record, and deriving it from the length would make that harder to read. The comment has to say so, because its 20 ms explanation only fits the default length. Building frames inside the new test would also work, but it would repeat the timestamp arithmetic that the helper already holds.

The empty frame goes between the one-sample frame and the 54-sample frame, not at the end. If the client sent a message for it, an additional frame record would probably appear in the middle, or the simulator would reject the message. In either case the comparison fails. Send must still answer without an error for the empty frame, since the recording path would otherwise take it for a lost connection. Waiting for the close record before counting matters too, because only then is it certain that no further frame is on its way.

The test should pin down the number of frame records, and for each one the sample count, the timestamp and the audio bytes. For the lengths 1, 0, 54, 55 and 480 that means four records with the counts 1, 54, 55 and 480, carrying the timestamps of seeds 0, 2, 3 and 4. The gap at seed 1 shows which frame was skipped. I select the records by their event instead of by fixed positions, so the test depends only on the frames and their order.

@@ -62,9 +62,10 @@
 
 // The timestamp is 1,700,000,000 s plus 20 ms per seed, which is the length of 320 samples at the
 // 16000 Hz the start messages announce. Seeds therefore give distinct timestamps in increasing
-// order, which later tests use to identify frames.
-capture::Frame FrameAt(int seed, const std::string& source) {
-  return capture::Frame{Samples(seed),
+// order, which later tests use to identify frames. n changes only the number of samples, not the
+// timestamp.
+capture::Frame FrameAt(int seed, const std::string& source, size_t n = 320) {
+  return capture::Frame{Samples(seed, n),
                         std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000) +
                                                               std::chrono::milliseconds(20 * seed)),
                         source};
@@ -438,6 +439,39 @@
   EXPECT_EQ(rec[6]["code"], 1000);
 }
 
+// Frames of different lengths arrive whole and in order; one without samples
+// sends nothing.
+TEST(IngestWithSimTest, FramesOfDifferentLengths) {
+  SimProcess sim;
+  stream::Config cfg;
+  cfg.url = sim.ingest_url();
+  cfg.session_id = "sess-n";
+  auto [s, err] = stream::New(cfg);
+  ASSERT_FALSE(err);
+  ASSERT_FALSE(s->Start(Context::Background()));
+  // With the 16-byte header, 54 samples make a message of 124 bytes and 55 one of 126: the two
+  // sides of the 125 bytes that fit a WebSocket frame's short length.
+  const std::vector<size_t> lengths = {1, 0, 54, 55, 480};
+  std::vector<capture::Frame> want;
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    const capture::Frame f = FrameAt(static_cast<int>(i), "mic", lengths[i]);
+    ASSERT_FALSE(s->Send(Context::Background(), f)) << lengths[i] << " samples";
+    if (!f.samples.empty()) want.push_back(f);
+  }
+  ASSERT_FALSE(s->Stop(Context::Background()));
+
+  auto rec = sim.Until(Is("ingest", "close"));
+  ASSERT_TRUE(Is("ingest", "close")(rec.back()));
+  std::vector<json> got;
+  std::copy_if(rec.begin(), rec.end(), std::back_inserter(got), Is("ingest", "frame"));
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i]["samples"], want[i].samples.size());
+    EXPECT_EQ(got[i]["timestamp_ns"], Nanos(want[i]));
+    EXPECT_EQ(got[i]["pcm_base64"], base::EncodeBase64(Pcm(want[i].samples)));
+  }
+}
+
 // A dial whose 101 never comes ends at the context's deadline; the next
 // connection is served.
 TEST(IngestWithSimTest, StalledUpgradeEndsAtDeadline) {
